Support rating bands that are only one or two percent wide. On a scale that ends at 100 percent, the value `GetBandMidpoint` returns for such a band can look up as the band below, so choosing a narrow band may not select it. The midpoint of a narrow band should look up as that same band. Wider bands must keep exactly the midpoints they have now, because simulation results depend on them.

`GetBandMidpoint` works out a whole percent and returns `CPodFloat(midpoint) / kHundred`. `CPodFloat` has 12 fraction bits and its division truncates toward zero, so the quotient is slightly below the true fraction unless the percent is a multiple of 25. `WholePercent` then multiplies by `kHundred` and takes the floor with `ToInt`, so a positive midpoint with an inexact quotient reads back one percent low. That does no harm while the midpoint lies above `band.low`. In a band of one or two percents the halved difference is 0, so the midpoint is `band.low` itself, and one percent low means outside the band.

Take a scale of 0-20, 21-22 and 23-100. The midpoint of the middle band is 21, and the division gives raw 860. Multiplied by 100 that is 86000, which is just under 21 times 4096, so it reads as 20 and the lookup lands in the first band. With the new behaviour the midpoint becomes raw 861, which reads as 21 and stays in the middle band. For a band of 31-70 the midpoint is 50, raw 2048, and it does not change. This matters because the level list box passes a band's midpoint straight to `SetValue`, and the assault planning also returns the midpoint of a shifted band.

I raise the fraction by one raw unit, and only when the midpoint equals `band.low` and the fraction reads below it. One unit is always enough in the normal range: it adds 100 to a product that is less than 100 short of the percent's own value, and a whole percent spans 4096. `CPodFloatMatchPercent` exists for a similar purpose, but it moves in steps of 0.001, which is four raw units, so it would push the midpoint further from the true fraction than necessary. Rounding every midpoint up would be simpler, but it would change the numbers that existing scales feed into the simulation. A 0-20 band, for instance, has midpoint 10, which reads as 9 and is still inside the band, so I leave it alone.

The check has to use the same conversion as the lookup, so I move that expression into a small helper which `WholePercent` also calls. Its result is the same as before. For percents so large that the fixed-point arithmetic wraps, the raised value may not read back correctly either, and in that case I return the plain quotient as today. One limit remains: `ClampToScale` caps a value at the highest percent divided by 100, so a single-percent top band that ends on an inexact percent such as 57 would still be pulled down. A top bound of 100 divides exactly and is not affected.

A test should build the 0-20, 21-22, 23-100 scale and expect `FindBand(GetBandMidpoint(1))` to be 1. It should also cover a single-percent band in the middle of a scale, and pin the raw midpoint 409 of a 0-20 band so that wider bands are shown not to move.

@@ -23,6 +23,24 @@
     // Building a std::string from a null pointer is undefined, so a null label becomes an empty
     // one.
     return label ? std::string(label) : std::string();
+}
+
+// The whole percent a lookup reads from a value: the floor, so a fraction that is slightly short of
+// a percent reads as the percent below.
+constexpr int ReadPercent(CPodFloat value)
+{
+    return (value * kHundred).ToInt();
+}
+
+// Raises a truncated percent / 100 by the smallest step when it reads below that percent. 21 / 100
+// is raw 860 and reads as 20, while raw 861 reads as 21.
+constexpr CPodFloat RaiseToPercent(CPodFloat fraction, int percent)
+{
+    if (ReadPercent(fraction) >= percent)
+        return fraction;
+    const CPodFloat raised = CPodFloat::FromRaw(CPodFloat::Wrap(int64_t{fraction.GetRaw()} + 1));
+    // A percent too large for the fixed-point range wraps and keeps its plain quotient.
+    return ReadPercent(raised) == percent ? raised : fraction;
 }
 
 } // namespace
@@ -57,7 +75,7 @@
 int FPRatingScale::WholePercent(CPodFloat value) const
 {
     ClampToScale(value);
-    return (value * kHundred).ToInt();
+    return ReadPercent(value);
 }
 
 const FPRatingScale::Band* FPRatingScale::FindBandHolding(int percent) const
@@ -96,5 +114,8 @@
     // The difference is taken in 64 bits because it can exceed int32_t. For 31-70 it is 39, halved
     // to 19, plus 31 gives 50, returned as 0.5.
     const int32_t midpoint = CPodFloat::Wrap((int64_t{band.high} - band.low) / 2 + band.low);
-    return CPodFloat(midpoint) / kHundred;
+    const CPodFloat fraction = CPodFloat(midpoint) / kHundred;
+    // In a band of one or two percents the midpoint is the lower bound, and reading one percent low
+    // would leave the band. A higher midpoint stays inside either way and is not touched.
+    return midpoint == band.low ? RaiseToPercent(fraction, midpoint) : fraction;
 }
